When a download's source list is full, roomForSource picks the source that gives way from its address's record, the number of sources listed at that address, and age. What the source itself delivered counts for nothing. A source whose own bytes verified can lose its place because another one at the same address sent bad data. A source whose own bytes vouch for it should not be ranked down for its address's record, though crowding may still cost it its place. Among otherwise equal candidates, sources whose bytes failed alone should go first and vouched ones last, then the oldest. Newcomers may be refused more often as a result.

keepRank looks at a source itself only to see whether it is in the bad state or has been dropped. In every other case it returns addressKeepRank(address), so two sources behind one address always get the same rank, whatever each of them sent. The loop in roomForSource then compares rank, weight and id. Weight is the listed count for rank 3 and the address's charges below that, and the lowest id wins a tie. Nothing in that comparison says which of the two delivered good data.

That hurts where several peers share an address. One of them sends bytes that fail, the address is charged, and the good peer falls to the same low rank. Since the lower id goes first, the good peer is even the likelier one to leave if it was listed earlier. The download then gives up a source known to work and keeps the one that caused the charge.

The program already has the knowledge needed. SourceBlame ranks a source FailedAlone, Unknown or Vouched by its own bytes, and Download::vouchedFor is documented as the case that no bound by address reaches. isAddressHeld follows that principle for handing out ranges, so the choice of who leaves the list should follow it too.

I make two changes to the ordering. keepRank returns 3 for a source that vouchedFor accepts, after the check for bad and dropped sources, so a dropped source still ranks 0 whatever it delivered earlier. The comparison also gains the source's SourceBlame::Rank between weight and id. The enum's values already run from FailedAlone through Unknown to Vouched, so a plain less-than gives the order I want.

I consider a rank 4 for vouched sources, which would mean they never give way, because no newcomer ranks above 3. I decide against it. A single host that delivers one good crumb from each of many sources could then hold the whole list against new addresses. With rank 3 the crowding rule still applies: a vouched source can leave only when its address has more sources listed than the newcomer's address would have. Within that address it leaves after its unvouched siblings, because they share the same listed count or rank lower.

Take a full list where ids 5 and 9 share an address with one charge, 5 is vouched for, 9 is not, and every other source is alone at a clean address. The newcomer comes from a new clean address, so its rank is 3 and newcomerListed is 1. If addressKeepRank ranks the charged address 2, as the order in the comment suggests, both sources are at rank 2 with weight 1 today, and id 5 leaves. Under the new rule id 5 has rank 3 and weight 2, id 9 stays at rank 2, and id 9 leaves. A second newcomer of the same kind then finds id 5 alone at its address: 1 is not more than 1, so id 5 stays and the newcomer is refused, whereas today it could still push out a source at that address.

For the tie-break, take ids 12 and 13 at one charged address, with 12 Unknown and 13 FailedAlone. Rank and weight are equal, so today 12 leaves because it is older. With the own-bytes comparison 13 leaves. If both are Unknown, the id decides as before and 12 goes.

The existing condition is a nested negation over two loose variables, and a fourth criterion would make it hard to read. I therefore put the four values into a small KeepClaim struct with one givesWayBefore function, local to this file. For rank, weight and id it decides exactly as the old condition does. The check against the newcomer stays untouched, so sources without a known address and handler sources are treated as they are now. rankOf is called once per candidate, at most once for each listed source, which is cheap beside the address look-ups already made there.

Tests should pin down the shared-address case in both listing orders, the refusal of the second newcomer, a vouched source leaving a crowded address only after its siblings, a dropped source going first although its bytes once verified, and the oldest going first when nothing else differs. The comment on makeRoomForSource in Download.h still describes the old order and should be brought up to date separately.

@@ -1,14 +1,39 @@
 // The bound on the sources a download keeps listed (kMaxSources): which
 // source gives way for a newcomer, by what the download holds against its
-// address (AddressLedger) and how many sources its address has listed.
+// address (AddressLedger), what its own bytes showed (SourceBlame) and how
+// many sources its address has listed.
 #include <unordered_map>
 
 #include "transfer/download/Download.h"
+#include "transfer/download/SourceBlame.h"
 #include "transfer/handlers/OtherFileSource.h"
 #include "transfer/sources/FileSourceInterface.h"
 
+namespace {
+
+// What decides between two listed sources when one has to give way.
+struct KeepClaim {
+    int rank = 0;         // Download::keepRank
+    uint32_t weight = 0;  // its address's sources listed (rank 3) or charges
+    SourceBlame::Rank ownBytes = SourceBlame::Rank::Unknown;
+    uint64_t id = 0;
+
+    // Whether this source leaves before other.
+    bool givesWayBefore(const KeepClaim& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        if (weight != other.weight) return weight > other.weight;
+        if (ownBytes != other.ownBytes) return ownBytes < other.ownBytes;
+        return id < other.id;
+    }
+};
+
+}  // namespace
+
 int Download::keepRank(const FileSourceInterface& source, uint32_t address) const {
     if (source.getStateCode() == fss::kBadSource || isDroppedSource(&source)) return 0;
+    // Its own bytes speak for it: what others at its address sent does not
+    // count against it.
+    if (vouchedFor(source)) return 3;
     return addressKeepRank(address);
 }
 
@@ -41,27 +66,25 @@
     // Gives way: a source dropped as bad, else one whose address is proven
     // bad, else one whose address's bytes failed (the address charged most
     // first), else one of the address with the most sources listed; each
-    // time the oldest first, and only for a newcomer ranked better.
+    // time only for a newcomer ranked better. A source not dropped that its
+    // own bytes vouch for is judged by the last of these rules alone. Among
+    // equals one whose bytes alone failed goes first and one its bytes
+    // vouch for last, then the oldest first.
     std::unordered_map<uint32_t, uint32_t> listed;
     for (const FileSourceInterface* source : sources_) ++listed[addressOf(*source)];
     const int newcomer = addressKeepRank(address);
     const uint32_t newcomerListed = listed[address] + 1;
-    int leavingRank = 0;
-    uint32_t leavingWeight = 0;
+    KeepClaim leavingClaim;
     for (FileSourceInterface* source : sources_) {
         if (dynamic_cast<OtherFileSource*>(source) != nullptr) continue;
         const uint32_t from = addressOf(*source);
         const int rank = keepRank(*source, from);
         if (rank > newcomer || (rank == newcomer && (rank < 3 || from == 0 || listed[from] <= newcomerListed))) continue;
         const uint32_t weight = rank == 3 ? listed[from] : addresses_.charges(from);
-        if (leaving != nullptr &&
-            (rank > leavingRank ||
-             (rank == leavingRank &&
-              (weight < leavingWeight || (weight == leavingWeight && source->id() > leaving->id())))))
-            continue;
+        const KeepClaim claim{rank, weight, blame_.rankOf(source->id()), source->id()};
+        if (leaving != nullptr && !claim.givesWayBefore(leavingClaim)) continue;
         leaving = source;
-        leavingRank = rank;
-        leavingWeight = weight;
+        leavingClaim = claim;
     }
     return leaving != nullptr;
 }
